The character services decode the same packed words by hand in every function. The scroll window corners in CX and DX, and the cursor positions in the BIOS data area, are split with shifts and casts into loose variables. The window clipping, the blanking count and the row order are then written out twice, once for text memory and once for the planes. The two copies can drift apart, and the text one needs a special check for a wrapped row count. State each of these rules once, in readable terms, while every int 10h service keeps its present results.

What bothers me here is that one layout, column in the low byte and row in the high byte, is spelled out again wherever it is needed. readCell casts pos and pos >> 8 to bytes inside the call to textCellAddress. writeCells does the same into two uint8_t variables, and teletype masks and shifts into two ints. teletype also packs the layout twice with shifts and ors, once for s.dx and once for setCursorPosition. None of these lines says that it is handling a cell position.

The scroll functions carry the heavier repetition. Both scroll and scrollPlanar unpack top and left from CX, clip bottom and right from DX, compute height, and turn AL into a move distance n. Both then choose a destination, a source and a copy flag with three ternaries on up. scroll does this in character rows and scrollPlanar in scan lines, so the two versions look different although they follow the same rule.

The narrow types in scroll add a trap of their own. rows is a uint8_t, and the bottom limit is uint8_t(rows - 1), which becomes 255 when rows is 0. The function therefore needs an explicit rows == 0 test and a two-line comment to justify it. scrollPlanar works in int, so the same expression there gives -1. I would rather have one clipping rule in int, where a screen without rows produces an empty window by plain comparison.

I want two small value types local to this file. CellPosition holds a column and a row and knows how to unpack from and pack to the BIOS word. ScrollWindow holds the two corners, clips the lower right one, and answers whether it is empty, how high it is and how far a given count moves it. Its step function gives one row of the scroll as a RowMove: the destination row, the source row and whether that source exists.

I considered moving the shared scroll loop into a VideoBios member that takes a window, which would also spare teletype from filling a Regs just to call scroll. That needs a new declaration in the class header, and the private signatures there take Regs&. Types in the anonymous namespace give most of the benefit without touching anything that other files see. The int 10h dispatcher calls scroll with true or false and passes its registers straight through, and it can go on doing exactly that.

I also considered a template that takes the loop body as a callable for text and for planes. The bodies differ in what they address and in how they blank, so the callables would hide more than they share. A plain RowMove leaves both loops readable from top to bottom, and it still puts the direction rule in one place.

The copy flag deserves a check, because I state it differently. Today it is from <= bottom when scrolling up and from >= top when scrolling down. step tests both bounds at once. Scrolling up, from is a destination inside the window plus a positive n, so the lower bound always holds; scrolling down, the upper bound holds for the same reason. The answer is therefore the same in both directions.

The planar loop changes shape, so I look at it most carefully. Today it walks single scan lines, and when scrolling down it starts at the last line of the bottom row and goes backwards. With step it walks character rows in the direction of the move, and inside each row it goes through the h scan lines from the top. That is safe because n is at least 1 for a window that has any height, so the source row and the destination row of a step never share a scan line. A source row is also still read before a later step overwrites it.

A downward planar example shows the difference. Take rows 2 to 4, a character height of 16 and AL=1. The present loop begins with line 79 taking line 63, then 78 taking 62, and so on down. The new loop begins with row 4 taking row 3, so line 64 takes line 48 first and line 79 takes line 63 last. The pairs are the same and only their order inside the row is reversed. Row 2 has source row 1, which is above the window, so it gets fill in both versions.

For text, take CX=0000h, DX=184Fh and AL=1 on a screen of 80 by 25, scrolling up. The present lines give top 0, left 0, bottom 24, right 79 and n 1. ScrollWindow gives the same corners, height() is 25 and distance(1) is 1. Step 0 copies row 1 to row 0, and step 24 names row 25 as its source, which is outside, so row 24 is blanked with BH. With AL=0 or AL=30, both versions move by 25 and blank every row.

The degenerate cases come out right without a special test. With no rows, the bottom is std::min(corner.row, -1), that is -1, and any top row is larger, so empty() is true and scroll returns as it does today. A mode with 0 columns would also be empty now, where uint8_t(cols - 1) would wrap to 255. I take it that no real mode has 0 columns, so I do not expect a difference from that.

scrollPlanar keeps clipping the right edge to its own pitch, which is m.width / 8, while scroll clips to m->columns before it hands over. The two values probably agree for the planar modes, but I have no reason to rely on that, so each function passes its own column limit to clipped. Its row limit still comes from rowsOf with the clamped h. The fill colour calculation is about planes and not positions, so I leave it as it is.

In the cursor services I use structured bindings, so col and row keep their names and the code that follows barely moves. In writeCells they become int instead of uint8_t, with the same values from 0 to 255, and the comparisons with rows and m->columns read the same. The row argument of putGlyph gets an explicit uint8_t cast, in line with the column argument beside it. In teletype they are already int, so that function only changes where it unpacks and packs. For 80 columns and 25 rows s.dx is still 184Fh, and a cursor at row 24, column 0 is still stored as 1800h.

A test should pin down the results and not the new types. I would scroll a window up and down by one row in a text mode and in a planar mode, with distinct contents in every row, and compare both the inside and the cells around it. A count of 0 and a count above the height should both blank the window, and a DX beyond the screen should be clipped. Teletype output in the last cell of the screen is worth one more case, because it goes through both the unpacking and the packing.

@@ -10,6 +10,57 @@
 namespace platform {
 
 namespace {
+
+// A character cell as the BIOS packs it in a word, be it a window corner in CX or DX or a cursor
+// position in the data area: the column in the low byte, the row in the high one.
+struct CellPosition {
+  int column;
+  int row;
+
+  static CellPosition unpack(uint16_t word) { return {word & 0xFF, word >> 8}; }
+  uint16_t pack() const { return uint16_t(row << 8 | column); }
+};
+
+// One row of a scroll: row `to` takes row `from`, or is blanked when `copy` is false because
+// `from` lies outside the window.
+struct RowMove {
+  int to;
+  int from;
+  bool copy;
+};
+
+// The window of a scroll call, both corners included.
+struct ScrollWindow {
+  CellPosition topLeft;
+  CellPosition bottomRight;
+
+  // From CX and DX, with the bottom right corner brought onto the screen. A screen without rows
+  // puts the bottom at -1 and so leaves the window empty.
+  static ScrollWindow clipped(const Regs& r, int columns, int rows) {
+    CellPosition corner = CellPosition::unpack(r.dx);
+    return {CellPosition::unpack(r.cx),
+            {std::min(corner.column, columns - 1), std::min(corner.row, rows - 1)}};
+  }
+
+  bool empty() const {
+    return topLeft.row > bottomRight.row || topLeft.column > bottomRight.column;
+  }
+  int height() const { return bottomRight.row - topLeft.row + 1; }
+
+  // The rows to move by for a count in AL: 0, or more than the height, blanks the window.
+  int distance(uint8_t count) const {
+    return count == 0 || count > height() ? height() : count;
+  }
+
+  // Step i of a scroll by n rows. Rows are taken in the direction of the move, so each source row
+  // is read before it is overwritten. Up by 1 over rows 0 to 24: 0 to 23 take 1 to 24, then 24 is
+  // blanked.
+  RowMove step(int i, int n, bool up) const {
+    int to = up ? topLeft.row + i : bottomRight.row - i;
+    int from = up ? to + n : to - n;
+    return {to, from, from >= topLeft.row && from <= bottomRight.row};
+  }
+};
 
 // Planar rows follow the font in use, not the mode's own count: a 480-line picture with 16-line
 // characters has 30. The clamp keeps a recorded height of 0 from dividing by zero.
@@ -37,33 +88,21 @@
 void VideoBios::scroll(Regs& r, bool up) {
   const VideoMode* m = currentMode();
   if (!m) return;
-  uint8_t rows = rowsOf(*m, bda16(bda::kCharHeight));
-  uint8_t cols = m->columns;
-  uint8_t top = r.ch(), left = r.cl();
-  uint8_t bottom = std::min<uint8_t>(r.dh(), uint8_t(rows - 1));
-  uint8_t right = std::min<uint8_t>(r.dl(), uint8_t(cols - 1));
-  // rows - 1 wraps to 255 when rows is 0, so that case is refused here before the bottom row is
-  // used.
-  if (rows == 0 || top > bottom || left > right) return;
+  ScrollWindow window = ScrollWindow::clipped(r, m->columns, rowsOf(*m, bda16(bda::kCharHeight)));
+  if (window.empty()) return;
   if (m->kind == DisplayKind::Planar) {
     scrollPlanar(r, up, *m);
     return;
   }
-  int height = bottom - top + 1;
-  int n = r.al();
-  if (n == 0 || n > height) n = height;  // AL=0 blanks the window
+  int n = window.distance(r.al());
   uint8_t* mem = pc_.memory();
   uint8_t page = bda8(bda::kActivePage);
-  for (int i = 0; i < height; ++i) {
-    // Rows are taken in the direction of the move, so each source row is read before it is
-    // overwritten. Up by 1 over rows 0 to 24: 0 to 23 take 1 to 24, then 24 is blanked.
-    int row = up ? top + i : bottom - i;
-    int from = up ? row + n : row - n;
-    bool copy = up ? from <= bottom : from >= top;
-    for (int col = left; col <= right; ++col) {
-      uint32_t to = textCellAddress(page, uint8_t(col), uint8_t(row));
-      if (copy) {
-        uint32_t src = textCellAddress(page, uint8_t(col), uint8_t(from));
+  for (int i = 0; i < window.height(); ++i) {
+    RowMove row = window.step(i, n, up);
+    for (int col = window.topLeft.column; col <= window.bottomRight.column; ++col) {
+      uint32_t to = textCellAddress(page, uint8_t(col), uint8_t(row.to));
+      if (row.copy) {
+        uint32_t src = textCellAddress(page, uint8_t(col), uint8_t(row.from));
         mem[to] = mem[src];
         mem[to + 1] = mem[src + 1];
       } else {
@@ -77,24 +116,22 @@
 void VideoBios::scrollPlanar(Regs& r, bool up, const VideoMode& m) {
   Vga& vga = pc_.vga();
   int h = std::clamp<int>(bda16(bda::kCharHeight), 1, 32);
-  int rows = rowsOf(m, uint16_t(h));
   int pitch = m.width / 8;
-  int top = r.ch(), left = r.cl();
-  int bottom = std::min<int>(r.dh(), rows - 1), right = std::min<int>(r.dl(), pitch - 1);
-  int height = bottom - top + 1;
-  int n = r.al();
-  if (n == 0 || n > height) n = height;
+  ScrollWindow window = ScrollWindow::clipped(r, pitch, rowsOf(m, uint16_t(h)));
+  int n = window.distance(r.al());
   // The fill colour BH in every plane it has a bit for, plane p in byte p.
   uint32_t fill = 0;
   // BH=05h gives 00FF00FFh: planes 0 and 2 set, the others cleared.
   for (int p = 0; p < 4; ++p) fill |= (r.bh() >> p) & 1 ? 0xFFu << (8 * p) : 0;
-  for (int i = 0; i < height * h; ++i) {
-    int line = up ? top * h + i : (bottom + 1) * h - 1 - i;
-    int from = up ? line + n * h : line - n * h;
-    bool copy = up ? from < (bottom + 1) * h : from >= top * h;
-    for (int col = left; col <= right; ++col) {
-      uint16_t to = uint16_t(line * pitch + col);
-      vga.setCell(to, copy ? vga.cell(uint16_t(from * pitch + col)) : fill);
+  for (int i = 0; i < window.height(); ++i) {
+    RowMove row = window.step(i, n, up);
+    // A row never moves onto itself, so the order of the lines within it does not matter.
+    for (int line = 0; line < h; ++line) {
+      for (int col = window.topLeft.column; col <= window.bottomRight.column; ++col) {
+        uint16_t to = uint16_t((row.to * h + line) * pitch + col);
+        uint16_t from = uint16_t((row.from * h + line) * pitch + col);
+        vga.setCell(to, row.copy ? vga.cell(from) : fill);
+      }
     }
   }
   vga.markChanged();
@@ -125,8 +162,8 @@
     r.ax = 0;
     return;
   }
-  uint16_t pos = bda16(bda::cursorPosition(r.bh() & 7));
-  uint32_t at = textCellAddress(r.bh(), uint8_t(pos), uint8_t(pos >> 8));
+  const auto [col, row] = CellPosition::unpack(bda16(bda::cursorPosition(r.bh() & 7)));
+  uint32_t at = textCellAddress(r.bh(), uint8_t(col), uint8_t(row));
   r.setAl(pc_.memory()[at]);
   r.setAh(pc_.memory()[at + 1]);
 }
@@ -136,8 +173,7 @@
   if (!m) return;
   // The planar modes keep to page 0's cursor, whatever BH says.
   uint8_t page = m->kind == DisplayKind::Planar ? 0 : uint8_t(r.bh() & 7);
-  uint16_t pos = bda16(bda::cursorPosition(page));
-  uint8_t col = uint8_t(pos), row = uint8_t(pos >> 8);
+  const auto [col, row] = CellPosition::unpack(bda16(bda::cursorPosition(page)));
   uint8_t rows = rowsOf(*m, bda16(bda::kCharHeight));
   // Also keeps the subtractions for room below from wrapping.
   if (row >= rows || col >= m->columns) return;
@@ -148,7 +184,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (m->kind == DisplayKind::Planar) {
       // BL is used here even when withAttribute is false.
-      putGlyph(*m, uint8_t(col + i), row, r.al(), r.bl());
+      putGlyph(*m, uint8_t(col + i), uint8_t(row), r.al(), r.bl());
       continue;
     }
     // Numbering cells across the screen lets a text run go on into the next row: from row 3,
@@ -165,8 +201,7 @@
   if (!m) return;
   bool planar = m->kind == DisplayKind::Planar;
   uint8_t page = planar ? 0 : bda8(bda::kActivePage);
-  uint16_t pos = bda16(bda::cursorPosition(page));
-  int col = pos & 0xFF, row = pos >> 8;
+  auto [col, row] = CellPosition::unpack(bda16(bda::cursorPosition(page)));
   int rows = rowsOf(*m, bda16(bda::kCharHeight));
   switch (r.al()) {
     case 0x07:
@@ -204,10 +239,10 @@
     // in planar modes it is filled with colour 0.
     uint8_t attr = planar ? 0 : pc_.memory()[textCellAddress(page, uint8_t(col), uint8_t(row)) + 1];
     s.setBh(attr);
-    s.dx = uint16_t((rows - 1) << 8 | (m->columns - 1));
+    s.dx = CellPosition{m->columns - 1, rows - 1}.pack();
     scroll(s, true);
   }
-  setCursorPosition(page, uint16_t(row << 8 | col));
+  setCursorPosition(page, CellPosition{col, row}.pack());
 }
 
 }  // namespace platform
